When a render fails in the RenderPairs test, the message gives the status as a decimal number and does not say which pairing or which repetition was running. A failed memory tidy names no pairing either. Make these failures identify themselves, with hexadecimal render statuses, so a broken combination can be found from the output.

The test runs each stroke code with each scanline code, first for the warm-up and then for the measured pairs. Each render is checked with EXPECT_EQ against 0u, and the only added text is the render's own code in hex without a 0x prefix. If the stroke render 0x190001 answers VO_STATUS_BAD_ARGUMENT, the failure shows 536870930 and the text 190001. The reader has to convert the first number to 0x20000012 to match it with the header, and nothing says which scanline code was in the pairing, or whether this was the first warm-up pair or a later measured one. That last point matters here, because a render that fails only after several repetitions suggests state left behind by earlier renders. HeapAfterTidy has a similar gap: it expects VoMemoryTidy to answer 0u but has no knowledge of the pairing that its caller is working on.

I want the pairing to come from a SCOPED_TRACE at the top of the loop body. That covers the renders and both HeapAfterTidy calls without passing codes into a function that has no other use for them. The trace also gives the worker count from GetParam(), switched back to decimal after the hex codes. The repetition changes inside the pairing, so the pair lambda takes a phase name and an index, and reports the repetition counting from one.

For the status, a small function returning ::testing::AssertionResult calls VoExecute once and describes a non-zero answer. The text has to be built in a single ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers after it. With the same bad answer, the failure then reads "VoExecute(0x190001) answered 0x20000012", followed by "warm-up pair 1" if it happens on the first repetition, and the trace names the scanline code as well.

The checks keep their strictness: a status of 0 passes and any other status fails. They also stay non-fatal, so a failed stroke render is still followed by its scanline render and by the remaining pairs. The order and number of renders, and the points where the heap is read, do not move, so the growth figure measures the same work. The messages only appear on failure, so this needs no test case of its own.

@@ -48,6 +48,15 @@
   return st | VoViewAutoClipping(nullptr);
 }
 
+// Runs one render; a failure tells its code and the status in hexadecimal,
+// as the headers write them.
+::testing::AssertionResult RenderSucceeds(uint32_t code) {
+  const VtStatus st = VoExecute(code);
+  if (st == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "VoExecute(0x" << code
+                                                          << ") answered 0x" << st);
+}
+
 int64_t HeapAfterTidy() {
   EXPECT_EQ(VoMemoryTidy(), 0u);
   return AllocationsLive().bytes;
@@ -62,13 +71,15 @@
   ASSERT_EQ(CuttingView(), 0u);
   for (uint32_t stroke : kStroke)
     for (uint32_t scan : kScanline) {
-      const auto pair = [&] {
-        EXPECT_EQ(VoExecute(stroke), 0u) << std::hex << stroke;
-        EXPECT_EQ(VoExecute(scan), 0u) << std::hex << scan;
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << stroke << " with 0x" << scan << " on "
+                                        << std::dec << GetParam() << " workers");
+      const auto pair = [&](const char *phase, int i) {
+        EXPECT_TRUE(RenderSucceeds(stroke)) << phase << " pair " << i + 1;
+        EXPECT_TRUE(RenderSucceeds(scan)) << phase << " pair " << i + 1;
       };
-      for (int i = 0; i < kWarmUp; ++i) pair();
+      for (int i = 0; i < kWarmUp; ++i) pair("warm-up", i);
       const int64_t start = HeapAfterTidy();
-      for (int i = 0; i < kMeasured; ++i) pair();
+      for (int i = 0; i < kMeasured; ++i) pair("measured", i);
       const int64_t growth = HeapAfterTidy() - start;
       std::printf("0x%x with 0x%x on %d workers: %lld bytes a pair\n", stroke, scan, GetParam(),
                   static_cast<long long>(growth / kMeasured));
